The tests of the repair and reorganisation dialogs stop short of what an administrator depends on. They read some rows back after a run, but they do not ask whether the program's tables pass the engine's own check afterwards. They also do not cover the advice in the messages about a table in use: close the other program and try again. Please cover both for repair and for reorganisation. Also cover a repair run in which a damaged table is chosen together with sound ones, and confirm that a cancelled choice leaves the rooms as they were.

The repair test damages `Ressourcen` and has a second workstation confirm the damage with `VerifyTable`, which must answer false. After the repair it compares the room names, looks up 'Raum 1', inserts 'Neu' and reads that row back. It does not ask the second workstation again. The check that proves the damage is therefore not used to prove the repair.

That leaves a real gap. Reading names and finding one inserted row uses only part of a table's structure. A repair that restored those reads but left something else inconsistent in the data or index file would satisfy all of these expectations. `VerifyTable` is documented as true when the table is sound, so it is the most direct statement of what a repair should achieve.

The second gap concerns a table in use. The repair message tells the user to close all programs that still access the database, and the reorganisation message adds that they should try again. The tests hold a table open through `inUse`, check the message and the database, and never close `inUse` to make that next attempt. A dialog that kept some state from the refused run could fail on the second click without any test noticing.

The soundness check has a precondition. The existing probe runs after `dm->KELVORDatabase1.Close()`, and verification probably needs the table to itself. The dialogs reopen the program's tables after every run, so a probe straight after a run would probably collide with them. I therefore put the sequence into `ExpectProgramTablesSound`: close the program's database, verify `Benutzer`, `Buchungen` and `Ressourcen`, and open the database again.

The probe works through the session "Andere" and the database "AndereDaten", which a `TOtherWorkstation` provides. Two of the tests already keep such a workstation alive until they end. If the helper made its own, there would be two sessions of the same name at once, which is likely to be refused. So the helper takes the caller's workstation as a parameter. The parameter is unnamed because it only states that the session must exist, and `IsSound` then builds the probe table on it.

I considered running the check from `ExpectDatabaseBack`, since that is called after every run. That function says something narrower, namely that the database is connected, the session is active and the tables are open. Closing and reopening the database inside it would hide exactly the state it is meant to observe. A separate expectation keeps the two statements apart, and I call it after the state left by the dialog has been checked.

The damage itself moves into `DamageRessourcen`, because a second test now needs it. It closes the database, cuts 40 bytes off the data file and overwrites the last 512 bytes of the index file, with the same values as before. Its assertions are fatal ones, and in a helper they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed damage step also ends the test.

As a first example, take the 30 rooms with the data file shortened by 40 bytes. Under the present lines the probe answers false before the repair, at least 29 names come back, and the test ends once the query for 'Neu' returns one row. Under the new lines the probe still answers false at the start. At the end the second workstation must also answer true for all three program tables, and `Ressourcen` includes the newly inserted row by then.

The new repair test picks `Benutzer`, the damaged `Ressourcen` and `Buchungen` in one go. The existing damage test picks only the damaged file, so nothing there shows that a mended table and sound ones get through the same run. I expect exactly one completion text per table, no message, the database back and all three tables sound. I deliberately do not fix the blank lines between the entries or their order, because the existing expectations only spell out a log with a single completed table.

The cancelled choice is described as touching nothing, yet only the empty log and the reopened database are checked. I add that the file dialog was really asked for, by its title, that no message appeared and that the room names are unchanged. Comparing the files byte for byte would look stricter. However, the rooms have only just been inserted, and closing the database may still write buffered blocks or header stamps, so such a comparison could fail for a harmless reason.

For the second example, `Buchungen` is open at the other workstation and the three files are chosen for repair. The present lines expect a log that names only BENUTZER.DAT, one error message and an unchanged `Ressourcen.dat`. The new lines then close `inUse`, clear the recorded texts and click again with the same choice. The log must now contain the completion text for BUCHUNGEN.DAT and for RESSOURCEN.DAT, no message may appear, and the rooms must equal those read at the start. I leave BENUTZER.DAT out of this check because its text could still be there from the first attempt.

The reorganisation gets the same continuation. In its second run `Benutzer` is held open, so two messages appear and the log does not mention BENUTZER. After `inUse.Close()` a third run must show exactly one message, the question about the Sicherungskopien, and the log must contain "Bearbeitung beendet: BENUTZER.DAT". Since the previous log did not have that name, its presence can only come from this run.

That test also takes the room names before the first reorganisation and compares them after the last one. Its query orders by `RessourceID`, so the result does not depend on the physical order of the records, which an optimisation may change. `RoomNames` holds this query, which would otherwise be repeated in four tests. The soundness check comes last and covers only the three program tables. `Tresor` is enciphered and the second workstation has no password for it.

None of the existing expectations is dropped or loosened, and the dialogs themselves stay as they are. I rely on two things that still have to be confirmed by running the tests: that `VerifyTable` accepts a freshly repaired table, and that opening the database again after the check brings it back for the steps that follow. The first test already uses the same close and open sequence around its damage, so I expect both to hold.

@@ -78,6 +78,43 @@
     }
   }
 
+  // The names of the rooms in the order they were entered.
+  QStringList RoomNames() {
+    return MainBaseColumn(QStringLiteral("SELECT Bezeichnung, RessourceID FROM Ressourcen ORDER BY RessourceID"));
+  }
+
+  // Closes the program's database, cuts the data file of the rooms short and
+  // spoils their index.
+  void DamageRessourcen() {
+    dm->KELVORDatabase1.Close();
+    QFile data(Daten(QStringLiteral("Ressourcen.dat")));
+    ASSERT_TRUE(data.resize(data.size() - 40));
+    // The index's last page overwritten with garbage.
+    QFile index(Daten(QStringLiteral("Ressourcen.idx")));
+    ASSERT_TRUE(index.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(index.seek(index.size() - 512));
+    ASSERT_EQ(index.write(QByteArray(512, '\x5A')), 512);
+  }
+
+  // The engine's check of a table as another workstation runs it: a
+  // TOtherWorkstation must exist and the program's database be closed.
+  static bool IsSound(const QString& Name) {
+    kc::TKELVORTable probe(nullptr);
+    probe.SetSessionName(QStringLiteral("Andere"));
+    probe.SetDatabaseName(QStringLiteral("AndereDaten"));
+    probe.SetTableName(Name);
+    return probe.VerifyTable();
+  }
+
+  // The program's tables pass the check of the other workstation; the
+  // program's database is closed for it and opened again.
+  void ExpectProgramTablesSound(const TOtherWorkstation&) {
+    dm->KELVORDatabase1.Close();
+    for (const char* name : {"Benutzer", "Buchungen", "Ressourcen"})
+      EXPECT_TRUE(IsSound(QString::fromLatin1(name))) << name;
+    dm->KELVORDatabase1.Open();
+  }
+
   // The program's tables are open again: the database came back.
   void ExpectDatabaseBack() {
     EXPECT_TRUE(dm->KELVORDatabase1.Connected());
@@ -96,28 +133,13 @@
 // repaired from the dialog: the log names it, the rows that were whole read
 // back in index order, and a row can be added.
 TEST_F(TMaintenanceTest, RepairMendsADamagedTableAndLogsIt) {
-  const QStringList before = MainBaseColumn(QStringLiteral("SELECT Bezeichnung, RessourceID FROM Ressourcen ORDER BY RessourceID"));
+  const QStringList before = RoomNames();
   ASSERT_EQ(before.size(), 30);
-  dm->KELVORDatabase1.Close();
-  {
-    QFile data(Daten(QStringLiteral("Ressourcen.dat")));
-    ASSERT_TRUE(data.resize(data.size() - 40));
-  }
-  {
-    // The index's last page overwritten with garbage.
-    QFile index(Daten(QStringLiteral("Ressourcen.idx")));
-    ASSERT_TRUE(index.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(index.seek(index.size() - 512));
-    ASSERT_EQ(index.write(QByteArray(512, '\x5A')), 512);
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageRessourcen());
   {
     // Another workstation's check finds the damage.
     TOtherWorkstation other(Daten());
-    kc::TKELVORTable probe(nullptr);
-    probe.SetSessionName(QStringLiteral("Andere"));
-    probe.SetDatabaseName(QStringLiteral("AndereDaten"));
-    probe.SetTableName(QStringLiteral("Ressourcen"));
-    EXPECT_FALSE(probe.VerifyTable());
+    EXPECT_FALSE(IsSound(QStringLiteral("Ressourcen")));
   }
   // The program as it starts on the damaged files: the table that does not
   // open is reported, the database is open for the rest.
@@ -138,23 +160,59 @@
   ExpectDatabaseBack();
   ASSERT_TRUE(dialog.grab().save(ShotPath("repair-dialog.png")));
 
-  const QStringList after = MainBaseColumn(QStringLiteral("SELECT Bezeichnung, RessourceID FROM Ressourcen ORDER BY RessourceID"));
+  const QStringList after = RoomNames();
   ASSERT_GE(after.size(), 29);
   EXPECT_EQ(after, before.mid(0, after.size()));
   EXPECT_EQ(MainBaseColumn(QStringLiteral("SELECT Bezeichnung FROM Ressourcen WHERE Bezeichnung = 'Raum 1'")),
             QStringList{QStringLiteral("Raum 1")});
   MainBaseSql(QStringLiteral("INSERT INTO Ressourcen (Bezeichnung, Kategorie) VALUES ('Neu', 'Technik')"));
   EXPECT_EQ(MainBaseColumn(QStringLiteral("SELECT Bezeichnung FROM Ressourcen WHERE Bezeichnung = 'Neu'")).size(), 1);
+
+  // The check that found the damage finds nothing any more.
+  TOtherWorkstation other(Daten());
+  ExpectProgramTablesSound(other);
+}
+
+// The damaged table chosen together with sound ones: the run goes through
+// all of them, the log names each once, and all are sound afterwards.
+TEST_F(TMaintenanceTest, RepairTakesADamagedTableAmongSoundOnes) {
+  const QStringList before = RoomNames();
+  ASSERT_EQ(before.size(), 30);
+  ASSERT_NO_FATAL_FAILURE(DamageRessourcen());
+  // Opening reports the damaged table; that is not this test's matter.
+  dm->KELVORDatabase1.Open();
+  FAnswers.Texts.clear();
+
+  TfrmRepair dialog(FMain.get());
+  FChosen.Files = {Daten(QStringLiteral("Benutzer.dat")), Daten(QStringLiteral("Ressourcen.dat")),
+                   Daten(QStringLiteral("Buchungen.dat"))};
+  QTest::mouseClick(dialog.btnRepair, Qt::LeftButton);
+  for (const char* name : {"BENUTZER.DAT", "RESSOURCEN.DAT", "BUCHUNGEN.DAT"})
+    EXPECT_EQ(dialog.LogText().count(QStringLiteral("Tabelle: %1 Reparatur abgeschlossen").arg(QString::fromLatin1(name))), 1)
+        << name;
+  EXPECT_TRUE(FAnswers.Texts.empty());
+  ExpectDatabaseBack();
+
+  const QStringList after = RoomNames();
+  ASSERT_GE(after.size(), 29);
+  EXPECT_EQ(after, before.mid(0, after.size()));
+  TOtherWorkstation other(Daten());
+  ExpectProgramTablesSound(other);
 }
 
 // Three tables chosen, the second in use by another workstation: the first
-// is repaired, the second reported, the third left alone; a cancelled choice
-// touches nothing. The database comes back each time.
+// is repaired, the second reported, the third left alone; once the table is
+// free the same choice goes through. A cancelled choice touches nothing. The
+// database comes back each time.
 TEST_F(TMaintenanceTest, RepairStopsAtATableInUseAndCancelTouchesNothing) {
+  const QStringList rooms = RoomNames();
   TfrmRepair dialog(FMain.get());
   QTest::mouseClick(dialog.btnRepair, Qt::LeftButton);
+  EXPECT_EQ(FChosen.Asked.Title, QStringLiteral("Tabelle zur Reparatur auswählen"));
   EXPECT_TRUE(dialog.LogText().isEmpty());
-  ExpectDatabaseBack();
+  EXPECT_TRUE(FAnswers.Texts.empty());
+  ExpectDatabaseBack();
+  EXPECT_EQ(RoomNames(), rooms);
 
   TOtherWorkstation other(Daten());
   kc::TKELVORTable inUse(nullptr);
@@ -176,6 +234,19 @@
   EXPECT_EQ(FileBytes(Daten(QStringLiteral("Ressourcen.dat"))), third);
   ExpectDatabaseBack();
 
+  // The other program closed, as the message asks: the same choice goes
+  // through, the refused table and the one after it included.
+  inUse.Close();
+  FAnswers.Texts.clear();
+  QTest::mouseClick(dialog.btnRepair, Qt::LeftButton);
+  for (const char* name : {"BUCHUNGEN.DAT", "RESSOURCEN.DAT"})
+    EXPECT_TRUE(dialog.LogText().contains(QStringLiteral("Tabelle: %1 Reparatur abgeschlossen").arg(QString::fromLatin1(name))))
+        << name;
+  EXPECT_TRUE(FAnswers.Texts.empty());
+  ExpectDatabaseBack();
+  EXPECT_EQ(RoomNames(), rooms);
+  ExpectProgramTablesSound(other);
+
   // A failure of the repair itself (the file went meanwhile) ends the run
   // with its error; the database comes back all the same.
   FAnswers.Texts.clear();
@@ -192,6 +263,7 @@
 TEST_F(TMaintenanceTest, ReorganisationKeepsEncipheredTablesAndSkipsUserDat) {
   MakeTable(QStringLiteral("Tresor"), true);
   MakeTable(QStringLiteral("USER"), false);
+  const QStringList rooms = RoomNames();
   const QByteArray userDat = FileBytes(Daten(QStringLiteral("USER.dat")));
   ASSERT_FALSE(FileBytes(Daten(QStringLiteral("Tresor.dat"))).contains("Kennwort-"));
 
@@ -261,6 +333,21 @@
   EXPECT_TRUE(dialog.LogText().contains(QStringLiteral("Bearbeitung beendet: TRESOR.DAT")));
   EXPECT_TRUE(QDir(Daten()).entryList({QStringLiteral("*.?bk")}, QDir::Files).isEmpty());
   ExpectDatabaseBack();
+
+  // The other program closed, the next run takes the skipped table along:
+  // only the question about the copies is asked.
+  inUse.Close();
+  FAnswers.Texts.clear();
+  FAnswers.Answers = {kp::mrYes};
+  QTest::mouseClick(dialog.btnReorg, Qt::LeftButton);
+  ASSERT_EQ(FAnswers.Texts.size(), 1u);
+  EXPECT_TRUE(FAnswers.Texts[0].contains(QStringLiteral("Sicherungskopien"))) << FAnswers.Texts[0].toStdString();
+  EXPECT_TRUE(dialog.LogText().contains(QStringLiteral("Bearbeitung beendet: BENUTZER.DAT")));
+  ExpectDatabaseBack();
+
+  // After all the runs the rooms are the same and the tables sound.
+  EXPECT_EQ(RoomNames(), rooms);
+  ExpectProgramTablesSound(other);
 }
 
 // A data folder without tables: the message names the folder, nothing changes.
